A `select` that is given a value together with its options does not reliably show that value. The `value` property reaches the page before the options do, so there is nothing to select yet and the browser falls back to its own choice. The same happens when a later render of the select adds the matching option while the value stays the same: the value is not sent again. The rendered value of an HTML select should take effect both on first mount and when the select is rendered again with different content. Other elements should keep their present edit order.

The cause is the order in which the edits are recorded. When `mount_node` handles an element, it sends attributes, styles and properties first, then listeners, and only then the raw markup or the children. For most elements this order makes no difference. The `value` of a select, however, is not free text: the browser resolves it against the options present at the moment of the write. With no options there it matches nothing, and once options are inserted a single-choice select normally settles on the first one.

Take a select with `value` "b" and two unkeyed options "a" and "b", mounted first in an empty tree. The select gets id 1, option "a" gets 2 with its text 3, and option "b" gets 4 with its text 5. Today the property edit for node 1 is recorded before nodes 2 and 4 exist, so the page ends up showing "a". With the new order it is recorded after node 4 has been inserted into node 1 and before node 1 joins its parent, so "b" is selected while the select is still detached.

`patch_element` has the same ordering problem and a second one on top. It compares each property with the previous description and sends it only if it differs. Suppose the first render has `value` "b" with only option "a", and the next render adds option "b". The stored value and the new value are both "b", so no property edit goes out, and the page keeps whatever it selected earlier. Moving the comparison after the children would not help here, because the values are still equal. The value has to be sent again because the content changed.

I therefore want two small helpers. One says whether an element's properties have to follow its content, which is true for an HTML element with the tag "select". The other records the properties of a description, either all of them or only those that differ from an older description. `mount_node` uses the first form and `patch_element` uses both, so the comparison is written once. I could move properties behind the content for every element, but that would reorder edits for inputs and everything else with no benefit, and tests that compare operation logs would probably notice. I prefer to limit the new order to the element that needs it.

To detect changed content, I note the size of `edits_` before the markup or children are handled and compare it afterwards. If anything was recorded in between, all of the select's properties are sent. Otherwise only the changed ones are. This is deliberately coarse: a new class on an option also triggers the resend. The cost is small, since the host skips the write when the property already holds the value. It does mean that a choice the program never took into its rendered value is reset when the options change. I accept that, because the rendered value is what the select is meant to show.

The later comparison raises a lifetime question. `old` refers to the description held by `m.vnode`, and assigning `node` may release it. At present only the old markup survives, through its own pointer. A `Node` is a cheap shared handle, so I keep a copy of the old one until the function ends, and both `old` and the old markup stay valid. The early returns in the markup branches also have to become one if/else chain, so that the final property step is reached for raw markup, for markup replaced by children, and for ordinary reconciliation.

One visible consequence is that a value matching no option now reaches a filled select, and the browser then shows an empty selection instead of the first option. That is what the description asks for. If a component inside the select re-renders on its own, the select itself is probably not patched, so its value is not sent again; I leave that case out of this change.

Tests should pin the edit order on mount, with the property after the last option's insert and before the select's own. They should also cover an unchanged value with an added option, which resends the property, and an unchanged value with unchanged options, which sends nothing. A changed value with unchanged options should give exactly one property edit. A select filled through `inner_html` should get its property after the markup, and an input should still get its property before its listeners.

@@ -31,6 +31,22 @@
     if (k == name) return &val;
   }
   return nullptr;
+}
+
+// Whether the properties have to follow the content. The page resolves the value of a select
+// against the options it has at that moment, so a value sent ahead of them is lost.
+bool props_after_content(const VNode& v) {
+  return v.ns == Namespace::kHtml && v.tag == "select";
+}
+
+// Records the properties of v that differ from those of `old`, or all of them if old is null.
+// Properties are compared with what was rendered last, not with the page:
+// a re-render that keeps the value leaves text being typed alone.
+void append_props(std::vector<Edit>& edits, NodeId id, const VNode& v, const VNode* old) {
+  for (const auto& [name, value] : v.props) {
+    const PropValue* before = old != nullptr ? find_pair(old->props, name) : nullptr;
+    if (before == nullptr || *before != value) edits.push_back(Edit::set_prop(id, name, value));
+  }
 }
 
 // Indices (into `seq`) of one longest strictly increasing subsequence.
@@ -100,7 +116,7 @@
       edits_.push_back(Edit::create(id, v.tag, v.ns));
       for (const auto& [name, value] : v.attrs) edits_.push_back(Edit::attr(id, name, value));
       for (const auto& [name, value] : v.styles) edits_.push_back(Edit::style(id, name, value));
-      for (const auto& [name, value] : v.props) edits_.push_back(Edit::set_prop(id, name, value));
+      if (!props_after_content(v)) append_props(edits_, id, v, nullptr);
       for (const auto& l : v.listeners) edits_.push_back(Edit::listen(id, l.event, l.policy));
       if (v.inner_html) {
         edits_.push_back(Edit::html(id, *v.inner_html));
@@ -109,6 +125,7 @@
         // before it joins its parent.
         mount_children(*m, v.children, scope, id, 0);
       }
+      if (props_after_content(v)) append_props(edits_, id, v, nullptr);
       edits_.push_back(Edit::insert(dom_parent, id, before));
       break;
     }
@@ -237,12 +254,7 @@
   for (const auto& [name, value] : old.styles) {
     if (find_pair(v.styles, name) == nullptr) edits_.push_back(Edit::remove_style(id, name));
   }
-  // Properties are compared with what was rendered last, not with the page:
-  // a re-render that keeps the value leaves text being typed alone.
-  for (const auto& [name, value] : v.props) {
-    const PropValue* before = find_pair(old.props, name);
-    if (before == nullptr || *before != value) edits_.push_back(Edit::set_prop(id, name, value));
-  }
+  if (!props_after_content(v)) append_props(edits_, id, v, &old);
   // Only a new event or a changed policy needs an edit. A changed handler does not, as handlers
   // are reached through m.vnode.
   for (const auto& l : v.listeners) {
@@ -257,11 +269,12 @@
                            [&](const Listener& n) { return n.event == l.event; });
     if (it == v.listeners.end()) edits_.push_back(Edit::unlisten(id, l.event));
   }
-  // old refers to the description held by m.vnode, which the next assignment may release. All
-  // other comparisons with old are therefore done above, and the old markup is kept alive by its
-  // own pointer.
-  std::shared_ptr<const std::string> old_html = old.inner_html;
+  // old refers to the description held by m.vnode, which the next assignment may release. The
+  // comparisons below still need it, so last keeps it alive.
+  const Node last = m.vnode;
+  const std::shared_ptr<const std::string>& old_html = old.inner_html;
   m.vnode = node;  // handlers now point at the newest closures
+  const size_t content_start = edits_.size();
   if (v.inner_html) {
     if (!m.children.empty()) {
       // No remove edits are needed, because the HTML edit below replaces the content. It is sure
@@ -272,16 +285,20 @@
     if (!old_html || (old_html != v.inner_html && *old_html != *v.inner_html)) {
       edits_.push_back(Edit::html(id, *v.inner_html));
     }
-    return;
-  }
-  // Raw markup has no mounted children to reconcile with, so it is cleared and the children are
-  // mounted from scratch.
-  if (old_html) {
+  } else if (old_html) {
+    // Raw markup has no mounted children to reconcile with, so it is cleared and the children are
+    // mounted from scratch.
     edits_.push_back(Edit::html(id, ""));
     mount_children(m, v.children, scope, id, 0);
-    return;
-  }
-  reconcile(m, v.children, id, 0, scope);
+  } else {
+    reconcile(m, v.children, id, 0, scope);
+  }
+  if (props_after_content(v)) {
+    // Other options can change what the page has selected, so after any edit to the content the
+    // value is sent again even if it is the one rendered last.
+    const bool content_changed = edits_.size() != content_start;
+    append_props(edits_, id, v, content_changed ? nullptr : &old);
+  }
 }
 
 // Matches new children to old ones by key or unkeyed position, unmounts the rest, then patches,
